Merging a duplicate place can leave meaningless values on the place that is kept. If the duplicate lists the kept place's name as an alternate, the kept place ends up as an alternate of itself. Blank names from the duplicate are stored as alternates too, and a blank country code from the duplicate is written over a missing one. A merge should bring over only names that say something new, and should store no country code when neither place has a usable one. Alternates already on the kept place must stay, and its list must be left untouched when the duplicate brings no usable name.

The merge builds the kept place's alternate names in merged_alternates. It starts from kept.alternate_names, appends every entry of duplicate.alternate_names, appends duplicate.name, then sorts and removes neighbouring repeats. Nothing in those lines looks at kept.name, and nothing looks at whether an entry holds any text. The country code has a similar gap: kept_has_code tests the kept place's code for blankness, but if that test fails, duplicate.country_code is taken whatever it holds.

The self-alternate is the case I expect most often, because two places worth merging tend to name each other. Take a kept place named York with the alternate Jorvik, and a duplicate named Yorke with the alternates Eboracum and York. The present lines give Eboracum, Jorvik, York, Yorke, so York is now listed as another name of York. With the new lines the duplicate brings Eboracum and Yorke, and the stored list is Eboracum, Jorvik, Yorke.

Blank names come from two directions. An alternate list can contain an empty string or one made of spaces, and place_from_row gives an empty name when the name column is unreadable. In the second case the present code pushes that empty string as the duplicate's name, and since an empty string sorts first, it heads the kept place's alternates. A name with no text identifies nothing, so there is no reason to preserve it.

For the country code, suppose the kept place has none and the duplicate holds two spaces. kept_has_code is false, so the present expression selects the duplicate's two spaces and the UPDATE writes them. The comment above that expression says that a blank code counts as none, but this holds for the kept place only. In merged_country_code the same test applies to both places, and the result is std::nullopt when neither passes, so the column becomes NULL. A kept GB still wins, and a duplicate's GB still fills a missing or blank code.

One choice here is what to store when the kept code is blank and the duplicate has none. Leaving the kept value alone would mirror what happens to coordinates when neither pair is valid. However, the present code already writes NULL in that case, because it takes the duplicate's absent value. I keep that result, which also gives a simple rule: the merge never writes a blank country code.

For the names, the simplest repair would be to filter the combined list just before sorting. I decide against that because it would also drop entries that were on the kept place before the merge. If somebody has entered York as an alternate of York, that is odd, but it is not something the merge introduced, and a merge should not quietly tidy the kept record. So the filter belongs on what the duplicate contributes, and brought_names collects exactly that. merged_alternates then only combines the two lists, with the same ordering and removal of repeats as now.

The comparison with the kept name ignores surrounding white space, since "York " beside York is the same self-alternate with a stray space. I use core::trim_white_space for both sides, which the merge already calls for the country code. Names that pass the filter are stored exactly as the duplicate had them, not trimmed, because the fix is about what to leave out and not about reformatting what stays. The comparison stays case-sensitive: a spelling such as YORK may be a deliberate variant, and deciding otherwise would need a rule for folding names that this merge does not have.

Filtering creates a situation that could not occur before: the duplicate may bring no names at all. Today duplicate.name is always appended, so the list is never empty. With an unreadable duplicate name and no other usable entries, running the UPDATE anyway would write an empty list over whatever alternate_names_json held, or reorder a list that gained nothing. I therefore run that UPDATE only when brought is not empty. The preceding UPDATE still sets updated_at in every merge, so skipping the second one does not hide that the place was edited.

A name that the kept place already lists is not filtered out in brought_names. It reaches merged_alternates, where std::unique collapses the two copies after the sort. If the kept place lists York as its own alternate and the duplicate lists it as well, the duplicate's copy is dropped by the filter while the kept one remains, so York appears once, as it does today. No separate lookup in the kept list is needed.

Dropping these values should not harm a later unmerge. According to the comment at the top, the unmerge compares and restores the rows from the snapshots, and the duplicate's row is part of the before snapshot with its original names and country code. The filter affects only what is written to the kept row, and the after snapshot records that row as it then stands. The unmerge probably needs no change for this reason, but an unmerge after a filtered merge is still worth a test.

Lifetimes need a little care, because SqlParam views text without owning it. merged_country_code returns an optional by value, so I bind it to a local in the lambda that outlives the execute_sql call. The alternates text stays a local inside the new if block, which encloses its own UPDATE. The app's merge command calls merge_places_edit with the document and the two ids, and that signature does not change.

Tests should pin down the York example with its exact resulting list, and a variant where the duplicate's alternate is "York " with a trailing space. Another should merge a duplicate whose alternates include an empty string and check that only the real names arrive. For country codes, a missing code against two spaces should give NULL, and a blank one against GB should give GB. A further case should give the kept place its own name as an existing alternate and check that it survives. Finally, a duplicate with a blank name and no alternates should leave the kept place's alternate_names_json exactly as it was.

@@ -1,11 +1,14 @@
 // Merge and unmerge of places. The merge fixes the ids of the duplicate's
 // facts, tasks and web links before its frame opens, so the after snapshot
 // reads exactly the rows the before snapshot held: what a later unmerge
-// compares and restores.
+// compares and restores. The kept place takes from the duplicate only what
+// says something: no blank country code, no blank name, and not its own name
+// as an alternate.
 #include "qvl/store/places/place_merge_edits.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,12 @@
                           [](const Row& row) -> std::expected<Place, StoreError> { return place_from_row(row); });
 }
 
+// A text that is empty or holds only white space. The merge treats such a name or country code as
+// absent, whichever of the two places it stands on.
+bool is_blank(const std::string& text) {
+  return core::trim_white_space(text).empty();
+}
+
 // Both coordinates must be present, finite and in range. Half a pair counts as no location at all,
 // which lets the merge take the other place's pair.
 bool valid_pair(const Place& place) {
@@ -41,16 +50,39 @@
          std::fabs(*place.latitude) <= 90 && std::fabs(*place.longitude) <= 180;
 }
 
-// The kept place's alternates, then the duplicate's, then the duplicate's
-// name, in byte order, each once.
-std::string merged_alternates(const Place& kept, const Place& duplicate) {
-  // With alternates "York" on the kept place, "Eboracum" and "York" on the duplicate and "Yorke"
-  // as the duplicate's name, the result is Eboracum, York, Yorke.
-  std::vector<std::string> names = kept.alternate_names;
-  names.insert(names.end(), duplicate.alternate_names.begin(), duplicate.alternate_names.end());
+// The kept place's country code, or the duplicate's where the kept place has none. When neither
+// has one the result is absent, so that a blank code is never written.
+std::optional<std::string> merged_country_code(const Place& kept, const Place& duplicate) {
+  if (kept.country_code && !is_blank(*kept.country_code)) return kept.country_code;
+  if (duplicate.country_code && !is_blank(*duplicate.country_code)) return duplicate.country_code;
+  return std::nullopt;
+}
+
+// The names the duplicate brings to the kept place: its alternates, then its own name. Left out are
+// blank names and the name of the kept place, which would become an alternate of itself.
+std::vector<std::string> brought_names(const Place& kept, const Place& duplicate) {
+  std::vector<std::string> brought;
+  const auto bring = [&](const std::string& name) {
+    if (is_blank(name)) return;
+    // White space around a name does not make it another name. A name that passes is still stored
+    // as the duplicate had it.
+    if (core::trim_white_space(name) == core::trim_white_space(kept.name)) return;
+    brought.push_back(name);
+  };
+  for (const std::string& name : duplicate.alternate_names) bring(name);
   // The duplicate's row is deleted by the merge, so its name survives on the kept place only as an
   // alternate.
-  names.push_back(duplicate.name);
+  bring(duplicate.name);
+  return brought;
+}
+
+// The kept place's alternates and the names brought by the duplicate, in byte
+// order, each once. The kept place's own entries are all retained.
+std::string merged_alternates(const Place& kept, const std::vector<std::string>& brought) {
+  // With the alternate "Jorvik" on the kept place "York", and "Eboracum" and "York" on the
+  // duplicate "Yorke", the result is Eboracum, Jorvik, Yorke.
+  std::vector<std::string> names = kept.alternate_names;
+  names.insert(names.end(), brought.begin(), brought.end());
   std::stable_sort(names.begin(), names.end());
   // std::unique drops only neighbouring repeats, so the sort has to come first.
   names.erase(std::unique(names.begin(), names.end()), names.end());
@@ -123,14 +155,18 @@
     const Place& located = !valid_pair(kept) && valid_pair(duplicate) ? duplicate : kept;
     // The country code is chosen apart from the coordinates, and a blank code counts as none. The
     // kept place can therefore keep its code while taking the duplicate's location.
-    const bool kept_has_code = kept.country_code && !core::trim_white_space(*kept.country_code).empty();
-    const std::optional<std::string>& country_code = kept_has_code ? kept.country_code : duplicate.country_code;
+    const std::optional<std::string> country_code = merged_country_code(kept, duplicate);
     QVL_CHECK(execute_sql(d,
                           "UPDATE place SET latitude=?1,longitude=?2,country_code=?3,updated_at=datetime('now') "
                           "WHERE id=?4",
                           {located.latitude, located.longitude, country_code, kept_id}));
-    const std::string alternates = merged_alternates(kept, duplicate);
-    QVL_CHECK(execute_sql(d, "UPDATE place SET alternate_names_json=?1 WHERE id=?2", {alternates, kept_id}));
+    // Without a name to add, the kept place's list stays as it is stored, neither sorted anew nor
+    // replaced by an empty one.
+    const std::vector<std::string> brought = brought_names(kept, duplicate);
+    if (!brought.empty()) {
+      const std::string alternates = merged_alternates(kept, brought);
+      QVL_CHECK(execute_sql(d, "UPDATE place SET alternate_names_json=?1 WHERE id=?2", {alternates, kept_id}));
+    }
     // Facts and attachments move to the kept place before the duplicate is deleted, so none is
     // left pointing to a removed row.
     QVL_CHECK(execute_sql(d, "UPDATE fact SET place_id=?1 WHERE place_id=?2", {kept_id, duplicate_id}));
